When a song cannot be copied or clipped, its question is lost, even if the folder holds another track with the same hidden word. Such tracks are dropped while the questions are built, so one damaged or unreadable file can cost the round a question it could still ask.

After a failure, please try up to three other tracks of the same answer whose file takes the same extension. Announce each one on the console, and let the entry describe the track actually written. If none works, report the original failure as today. Songs that succeed or are already there should behave as now.

The cause is in how the questions are built. buildMusicQuestions keeps a std::set of lower-cased answers, and the first track to insert an answer becomes the question. When insert reports that the answer is already known, the loop continues and the musicQ it has just filled in is thrown away. For the list of questions that is right, because a hidden word should be asked once. But it also discards the knowledge that another file could have served the same question.

The loss shows in copySong. It works out the destination, fills an Entry, and then takes one of three branches: the song is there already, a clip is written, or the file is copied. When copyFile gives an error, the entry becomes Outcome::Failed with that error in Failure, a "copy error" line is printed, and the function returns. A clip that cannot be made ends in the same way through writeSongClip. Nothing looks for another source, and by then nothing could, since the alternatives are gone.

Take a folder with two tracks titled "Home", one by Band A and one by Band B, both .mp3, where Band A's file comes first and has a readable tag but damaged sound. In song mode both give the answer "Home". Today "home" goes into the set for Band A, and Band B's track is dropped. With a clip length of 20 the clip of Band A's file fails, the entry is Failed, and the round has no "Home", although Band B's file is sound.

With the change, "home" maps to a list that holds Band B's question. The first attempt fails and prints its reason as before. Then the console says "trying another track: " and the name of Band B's file, and a 20 second clip is made from it. If that clip is written, the returned entry has the artist Band B, and its Clip names Band B's file as the song. For "Name the song", either recording is a fair question.

The leftover tracks need a place to live. musicQ and buildMusicQuestions are declared in the header and the tests call the function directly, so I leave both as they are. An internal questionsWithSpares takes over the loop and returns the questions together with a std::map from lower-cased answer to the other tracks. buildMusicQuestions becomes a wrapper that returns only the questions. The map replaces the set: try_emplace says whether the answer is new, just as insert did, so the same tracks are chosen in the same order.

I key the spares by answer rather than by position, because processMusicFolder shuffles the questions when numbering is on. A parallel vector would have to be shuffled in step with them, which is easy to break later. Every question's answer has a key in the map, possibly with an empty list, so looking it up with at() cannot fail.

An alternative is to probe each file while building the questions and let the first readable one win. That would mean reading or decoding every song before the round starts, and a file that passes the probe can still fail later. Reacting to the real failure costs nothing for songs that work, and it covers copies and clips alike.

The file name limits which tracks can stand in. processMusicFolder passes each question's extension to the naming step before any song is handled, so fileName is fixed by the time a copy fails. Putting a .flac under a name ending in .mp3 would mislead players. I therefore compare songExtension of the spare with that of the question and pass over a spare that differs. When clips are asked for, every name should end in .mp3, so there the source format does not get in the way.

A spare can also be the destination file itself, for instance an older copy that the walk found as a track. copyFile refuses to copy a file onto itself, but a clip made from it would be a clip of an earlier output. I skip such a spare with sameFile, and it does not count as one of the attempts.

Not every failure is the song's fault. With a full disk or an output folder that cannot be written, each stand-in fails too, and an artist with dozens of tracks would produce dozens of attempts for one question. Telling the two causes apart would mean interpreting the Error, whose Path probably differs between the copy and clip routes. A limit of three attempts is simpler and keeps the worst case small. When all of them fail, copySong returns the entry of the first attempt, so the count and the recorded reason are what they are today; only the console has extra lines.

Each attempt gets a new Entry instead of reusing the failed one. Otherwise Failure from the first attempt could remain on an entry that ends as Written, and the title and artist would belong to the wrong track. That is why filling the entry moves into songEntry. The branch that copies or clips moves into writeSong, which both the question's own song and a stand-in go through, so their outcome lines have the same form.

The clip source differs between the two. ClipsAhead works by index over the songs it was given, and it makes several ahead. Adding spares to it would decode songs that are rarely needed. So writeSong takes a function that gives the clip: clips.take(index) for the question's own song, and makeClip on the spot for a stand-in. The round waits for that one clip, which is acceptable on a failure path. The comment above the clips should say that stand-ins are not made ahead.

One limit remains. On a later run the file is found by its name and reported as already there, and the entry then describes the first track again, because nothing stored beside the file says that another track was used. The hidden word is still right, but in song mode the artist may be the other one. Correcting that needs a record in the output, which is a separate decision.

A test should pin down a clip run over two tracks with one answer, the first tagged but without decodable sound: one entry, Written, with the second track's artist and song path. Further cases are a spare with another extension during plain copying, which must not be tried, and four broken spares, of which only three are announced before the first failure is returned. The existing checks on buildMusicQuestions should hold without change, since its lines and its result stay the same.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
-#include <set>
-
+
+#include "clip.h"
 #include "paths.h"
 #include "platform.h"
 #include "round.h"
@@ -68,9 +70,25 @@
 
 std::string gridWord(std::string_view text) { return titleCase(lettersOnly(text)); }
 
-std::vector<musicQ> buildMusicQuestions(std::ostream& out, const std::vector<Track>& tracks, MusicMode mode) {
-  std::vector<musicQ> questions;
-  std::set<std::string> answers;
+namespace {
+
+// The other tracks of each answer, as questions of their own in the order
+// of the tracks, by the answer in lower case: one of them can stand in
+// when the question's own song cannot be copied or clipped.
+using SpareSongs = std::map<std::string, std::vector<musicQ>>;
+
+// A folder's questions, and the tracks left over because an earlier one
+// gave the same answer. Every question's answer has its place in Spares,
+// empty when no other track gives it.
+struct SongQuestions {
+  std::vector<musicQ> Questions;
+  SpareSongs Spares;
+};
+
+// The questions that buildMusicQuestions gives, its lines on `out`, with
+// their spares.
+SongQuestions questionsWithSpares(std::ostream& out, const std::vector<Track>& tracks, MusicMode mode) {
+  SongQuestions found;
   for (const Track& track : tracks) {
     const std::string& fileName = track.Name;
     if (!track.IsAudio) {
@@ -103,10 +121,20 @@
           << shown(fileName) << '\n';
       continue;
     }
-    if (!answers.insert(lower(question.Answer)).second) continue;
-    questions.push_back(std::move(question));
-  }
-  return questions;
+    const auto [spares, isNew] = found.Spares.try_emplace(lower(question.Answer));
+    if (isNew) {
+      found.Questions.push_back(std::move(question));
+    } else {
+      spares->second.push_back(std::move(question));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<musicQ> buildMusicQuestions(std::ostream& out, const std::vector<Track>& tracks, MusicMode mode) {
+  return questionsWithSpares(out, tracks, mode).Questions;
 }
 
 namespace {
@@ -141,14 +169,13 @@
          sameFile(question.Audio, destination);
 }
 
-// The song question `question` copied, or with the word clip clipped (its
-// clip taken from `clips`), as `fileName` into `outputFolder`, its lines
-// on `out`: its source, then what became of it.
-Entry copySong(std::ostream& out, const musicQ& question, const std::string& outputFolder,
-               const std::string& fileName, const RunOptions& options, ClipsAhead& clips, std::size_t index) {
-  out << outcomeIndent << shown(question.Source) << "\n";
-  out.flush();
-  const std::string destination = pathText(toPath(outputFolder) / toPath(fileName));
+// How many other tracks of its answer a question tries when its own song
+// fails. A full disk fails them all, so the number is kept small.
+constexpr std::size_t mostStandIns = 3;
+
+// The entry of the song question `question` under the name `fileName`,
+// nothing written yet; with the word clip it names the song to clip.
+Entry songEntry(const musicQ& question, const std::string& fileName, const RunOptions& options) {
   Entry entry{.Song = true,
               .FileName = fileName,
               .Clue = question.Clue,
@@ -158,18 +185,72 @@
   if (options.ClipSeconds > 0) {
     entry.Clip = SongClip{.Song = question.Audio, .Seconds = static_cast<double>(options.ClipSeconds)};
   }
-  if (songThere(question, destination, options)) {
-    out << outcomeIndent << "already there\n";
-    entry.Result = Outcome::AlreadyThere;
-  } else if (entry.Clip) {
-    writeSongClip(out, entry, destination, clips.take(index));
-  } else if (auto copied = copyFile(question.Audio, destination); !copied) {
+  return entry;
+}
+
+// Writes `entry`'s file `destination`: a copy of the song `audio`, or with
+// the word clip what `clip` gives. Prints what became of it on `out` and
+// keeps it in `entry`.
+void writeSong(std::ostream& out, Entry& entry, const std::string& audio, const std::string& destination,
+               const std::function<Result<Clip>()>& clip) {
+  if (entry.Clip) {
+    writeSongClip(out, entry, destination, clip());
+  } else if (auto copied = copyFile(audio, destination); !copied) {
     entry.Result = Outcome::Failed;
     entry.Failure = std::move(copied.error());
     printFailure(out, "copy error", failureText(entry));
   } else {
-    printWritten(out, "audio", fileName);
+    printWritten(out, "audio", entry.FileName);
     entry.Result = Outcome::Written;
+  }
+}
+
+// The entry of the first of `spares` that could be written to
+// `destination` in place of `question`'s own song, each one tried
+// announced on `out`; nothing when none could. The file's name is settled
+// by now, so only songs that take its extension are tried, and never the
+// file at `destination` itself.
+std::optional<Entry> writeStandIn(std::ostream& out, const musicQ& question, const std::vector<musicQ>& spares,
+                                  const std::string& destination, const std::string& fileName,
+                                  const RunOptions& options) {
+  const std::string extension = songExtension(question, options);
+  std::size_t tried = 0;
+  for (const musicQ& spare : spares) {
+    if (tried == mostStandIns) break;
+    if (songExtension(spare, options) != extension || sameFile(spare.Audio, destination)) continue;
+    ++tried;
+    out << outcomeIndent << "trying another track: " << shown(lastElement(spare.Audio)) << "\n";
+    out.flush();
+    Entry entry = songEntry(spare, fileName, options);
+    writeSong(out, entry, spare.Audio, destination, [&] {
+      return makeClip(spare.Audio, ClipRequest{.Seconds = static_cast<double>(options.ClipSeconds)});
+    });
+    if (!isFailure(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The song question `question` copied, or with the word clip clipped (its
+// clip taken from `clips`), as `fileName` into `outputFolder`, its lines
+// on `out`: its source, then what became of it. When its song fails, one
+// of `spares` may stand in; when none can, the entry tells of the
+// question's own song.
+Entry copySong(std::ostream& out, const musicQ& question, const std::vector<musicQ>& spares,
+               const std::string& outputFolder, const std::string& fileName, const RunOptions& options,
+               ClipsAhead& clips, std::size_t index) {
+  out << outcomeIndent << shown(question.Source) << "\n";
+  out.flush();
+  const std::string destination = pathText(toPath(outputFolder) / toPath(fileName));
+  Entry entry = songEntry(question, fileName, options);
+  if (songThere(question, destination, options)) {
+    out << outcomeIndent << "already there\n";
+    entry.Result = Outcome::AlreadyThere;
+    return entry;
+  }
+  writeSong(out, entry, question.Audio, destination, [&] { return clips.take(index); });
+  if (isFailure(entry)) {
+    auto standIn = writeStandIn(out, question, spares, destination, fileName, options);
+    if (standIn) return *std::move(standIn);
   }
   return entry;
 }
@@ -188,7 +269,8 @@
   const MusicMode mode = chooseMusicMode(console, options.Mode);
   console.out << "  Mode: " << (mode == MusicMode::Artist ? "ARTIST" : "SONG") << "\n"
               << "  Hidden word must be 14 letters or fewer (16-letter grid).\n";
-  std::vector<musicQ> questions = buildMusicQuestions(console.out, tracks, mode);
+  SongQuestions found = questionsWithSpares(console.out, tracks, mode);
+  std::vector<musicQ>& questions = found.Questions;
   const std::size_t total = questions.size();
   console.out << "  " << total << " unique Vinegrid question(s)\n";
 
@@ -200,14 +282,17 @@
     named.push_back({question.Clue, question.Answer, songExtension(question, options)});
   std::vector<std::string> songs;
   for (const musicQ& question : questions) songs.push_back(question.Audio);
-  // Once the songs are named, the clips of those not there yet are made ahead.
+  // Once the songs are named, the clips of those not there yet are made
+  // ahead; a stand-in's clip is made only when it is needed.
   std::vector<bool> asked(questions.size(), false);
   std::optional<ClipsAhead> clips;
   RoundSoFar alone;
   std::vector<Entry> entries = handleRound(
       console.out, pathText(out), named, options.Numbered, round != nullptr ? *round : alone,
       [&](std::size_t index, const std::string& fileName) {
-        return copySong(console.out, questions[index], pathText(out), fileName, options, *clips, index);
+        const musicQ& question = questions[index];
+        return copySong(console.out, question, found.Spares.at(lower(question.Answer)), pathText(out),
+                        fileName, options, *clips, index);
       },
       [&](const std::vector<std::string>& names) {
         for (std::size_t index = 0; index < names.size(); ++index) {
